When the play screen is built with an empty booster slot, BuildTutorial still takes the whole packaged booster collection, including the tutorial for the booster that has no button. That tutorial stays available to the controller, although the player has nothing to press, so it can teach something the screen doesn't offer. When BuildTutorial reads the packaged booster tutorials itself, it should leave out those for boosters whose slot is empty. Tutorials for the boosters present, and entries under any other key, must stay in their order. A booster collection supplied by the caller must still be used exactly as given.

BuildTutorial picks two tutorial collections before it builds the controller. For the boosters, it moves from boosterTutorials when the caller gave one, and otherwise calls TutorialCollectionData::Load with kBoosterPath. The loaded collection goes into refs.boosterTutorials whole. Nothing at that point looks at the boosters array, although the function receives it and the comment above the slot loop already says that an empty slot is skipped. The screen therefore has a notion of an absent booster, but the tutorial data doesn't follow it.

The consequence is a mismatch between the two halves of Refs. The BoosterRefs entry of an absent booster stays empty, while the collection still answers for that booster's key. Tutorial plays a booster's tutorial on the level that unlocks it, and its steps can be plain text as well as button presses. The controller has a check for steps it can't play, which probably catches a button step without a button, but a text step needs no button and would probably still be shown. The player would then read about a booster that isn't there.

I want to solve this where the data is picked, because this function is the one place that knows both the slots and the source of the collection. Teaching the controller to compare its steps with its booster refs would spread the rule into level selection and step handling, and it would have to decide what to do with a half-playable tutorial. Leaving the key out is simpler: GetSteps is documented to return null when no pair has the key, and the collection's own description says the game goes on without a tutorial that is left out. I still have to check that Initialize0 treats a missing booster key quietly.

The link between a slot and a tutorial is the key. The booster collection is keyed by "wind", "reveal" and "lightning", and Tutorial::Booster numbers them 0, 1 and 2, which is also the slot order. A small array of the three keys in that order is enough. I put a static_assert beside it that pins the three enum values, because reordering the enum without the array would silently drop the wrong tutorial, and such a mistake is hard to notice on a screen that has all its boosters.

A slot counts as empty when its boosterButton is null. A slot that has a boosterButton but no button isn't treated as absent here, since the loop reads the object, its parent and its animator from boosterButton. Using a second definition of emptiness for the data would create a new mismatch in place of the old one.

Take a screen with the wind and lightning slots filled and the reveal slot empty, and a packaged file holding one pair for each of the three keys. Under the present code refs.boosterTutorials has three pairs, and GetSteps("reveal") returns that tutorial's steps. With the change it has two pairs, "wind" followed by "lightning", and GetSteps("reveal") returns null. With all three slots filled, the number of kept pairs equals the number loaded, so the loaded collection itself is returned and its contents are what they are today.

Other keys need a decision. The collection compares keys exactly, so "Wind" or some future key matches none of the three. I keep such pairs, because an empty slot says nothing about them. Repeated pairs of an absent booster all have to go: the first pair of a key wins, so removing only the first would let the second one take its place. Filtering every pair by its key covers that case, and pushing the kept pairs in reading order preserves the designers' order.

A collection passed by the caller stays untouched. The existing comment promises that it is used as it is, and a caller who supplies one has chosen its contents deliberately, possibly together with empty slots. Filtering it would change results for such callers and would also replace their shared object with a copy. The onboarding collection stays as it is too: it is keyed by level index, so a slot has no single entry there to remove.

The loaded collection is shared as const, so I can't erase from it. I copy the kept pairs into a vector and use the public constructor that takes one. This relies on Pair being copyable, which is probably so for plain step data, and the build will confirm it. The copy happens once while the scene is built, and a missing or broken resource already gives an empty collection instead of null, so the loop simply keeps nothing.

Tests should build the tutorial with no collections passed and one slot empty, then look at GetRefs().boosterTutorials: the absent key has no steps, and the other two keep theirs in order. A second case with all slots filled should find every packaged pair. A third should pass its own booster collection alongside an empty slot and expect the same pointer back. The main scene already calls BuildTutorial with its slots, and its call needs no change.

@@ -3,9 +3,17 @@
  * them and puts the controller on an object of its own. The blur and the mask are children of the
  * board, so their sibling order decides what they cover, while the dialog hangs from the screen
  * stack and the hand from the main canvas. The second step also prepares the booster buttons and
- * picks the tutorial data, then moves everything into the controller.
+ * picks the tutorial data, without the packaged tutorials of boosters that the screen lacks, then
+ * moves everything into the controller.
  */
 #include "scenes/tutorial_scene_parts.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_builder.h"
@@ -13,6 +21,7 @@
 #include "content/configuration_data.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
+#include "engine/resources/resources.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -34,6 +43,33 @@
 constexpr int kHandSortingOrder = 1000;
 // Far enough past every edge of any window for a blur that must cover the whole screen.
 constexpr float kBlurOverhang = 8000;
+
+// The keys of the booster tutorials, in the order of Tutorial::Booster and so of the slots.
+constexpr std::array<std::string_view, 3> kBoosterKeys{"wind", "reveal", "lightning"};
+static_assert(static_cast<int>(Tutorial::Booster::Wind) == 0 &&
+                  static_cast<int>(Tutorial::Booster::Reveal) == 1 &&
+                  static_cast<int>(Tutorial::Booster::Lightning) == 2,
+              "kBoosterKeys follows the order of Tutorial::Booster");
+
+// Whether `key` names a booster whose slot is empty; false for a key that names no booster.
+bool NamesAbsentBooster(std::string_view key, const std::array<TutorialBoosterSlot, 3>& boosters) {
+    for (std::size_t b = 0; b < boosters.size(); ++b)
+        if (key == kBoosterKeys[b]) return !boosters[b].boosterButton;
+    return false;
+}
+
+// The packaged booster tutorials in their order, without those of the boosters whose slot is empty.
+std::shared_ptr<const TutorialCollectionData> LoadBoosterTutorials(
+    const Resources& resources, const std::array<TutorialBoosterSlot, 3>& boosters) {
+    std::shared_ptr<const TutorialCollectionData> packaged =
+        TutorialCollectionData::Load(resources, TutorialCollectionData::kBoosterPath);
+    std::vector<TutorialCollectionData::Pair> kept;
+    // Every pair of an absent booster goes: a second pair of its key would take the first one's place.
+    for (const TutorialCollectionData::Pair& pair : packaged->Pairs())
+        if (!NamesAbsentBooster(pair.key, boosters)) kept.push_back(pair);
+    if (kept.size() == packaged->Pairs().size()) return packaged;
+    return std::make_shared<const TutorialCollectionData>(std::move(kept));
+}
 
 }  // namespace
 
@@ -91,10 +127,10 @@
         onboardingTutorials
             ? std::move(onboardingTutorials)
             : TutorialCollectionData::Load(engine.GetResources(), TutorialCollectionData::kOnboardingPath);
-    refs.boosterTutorials =
-        boosterTutorials
-            ? std::move(boosterTutorials)
-            : TutorialCollectionData::Load(engine.GetResources(), TutorialCollectionData::kBoosterPath);
+    // The packaged booster tutorials are cut down to the boosters on this screen, so that none
+    // teaches a booster the player has no button for.
+    refs.boosterTutorials = boosterTutorials ? std::move(boosterTutorials)
+                                             : LoadBoosterTutorials(engine.GetResources(), boosters);
     refs.tutorialBlur = overlays.blur;
     refs.tutorialDialog = overlays.dialog.dialog;
     refs.tutorialHand = overlays.hand;
@@ -112,7 +148,8 @@
         return outline;
     };
     // Slots and refs are matched by index. An empty slot is skipped without closing the gap, so
-    // the boosters after it keep their positions.
+    // the boosters after it keep their positions. LoadBoosterTutorials takes the same slots for
+    // empty, so the two must agree on what an empty slot is.
     for (std::size_t b = 0; b < boosters.size(); ++b) {
         const TutorialBoosterSlot& slot = boosters[b];
         Tutorial::BoosterRefs& booster = refs.boosters[b];
